Several tests of the offline services write out by hand the callbacks that collect answers. The leaderboard test repeats nearly the same lambda for each request, and two advertising tests keep their own result list although the fixture already offers one. The wording of an answer is hard to pick out from the plumbing. Remove this repetition while keeping every request, expected answer and check as it is.

The leaderboard test issues six requests, and each passes a lambda that pushes a string into answers. Only two shapes exist among them: one turns a bool into one of two phrases, the other turns a list into its size followed by a noun. The words are what matters when comparing with the expected list, yet they sit in the middle of capture lists and push_back calls. The two advertising tests have a smaller form of the same problem: each declares a vector named got and a lambda that appends to it.

For the leaderboard I want two local factories, outcome for the bool answers and amount for the list answers. They belong inside the test, because only these requests phrase their answers as strings. The amount callback keeps an auto parameter, since achievements and achievement descriptions arrive as vectors of different types and a single generic lambda serves both. I prefer this to merging the two authenticate calls into a loop: the test deliberately asks twice, and two plain calls keep the order of requests readable next to the order of expected answers.

The returned lambdas run during h.frames(), after the factory call has returned, so captures need care. They hold answers by reference, which is safe because it is a local of the test and is still alive at that point. The phrases are captured as const char* values pointing at string literals, so no reference to a finished call's parameter survives. When authenticate answers false, the present lambda pushes "not signed in", and outcome("signed in", "not signed in") pushes the same text. An empty achievements list gives "0 achievements" under both forms, because amount inserts the space between the number and the noun.

For advertising, the fixture's record() and results can replace got. I rely on record() appending each result to results, which still has to be checked against its definition. The test with the bare service issues a single show, so it needs no further preparation. The test that works through cases is different: its got is a new vector for each case, while results lasts for the whole test. Without a reset, the Failed from one case would still be there for the next, and the check that nothing has arrived before fresh.frames() would fail. Clearing results just before the show gives each case the same empty start, and after the frame the list is again exactly one AdResult::Failed.

No new test is needed, since the existing expectations already pin down what could go wrong here. The full comparison of answers catches a changed phrase, a missing answer or a different order. The emptiness check before the frame, together with the exact comparison after it, catches both an answer delivered inside show and a result left over from an earlier case. All of these stay with the same expected values.

@@ -136,11 +136,12 @@
     });
     if (c.initialise) offline.initialize("id");
     if (c.cardUp) offline.show("Rewarded_Android");
-    std::vector<AdResult> got;
-    offline.show(c.placement, [&](AdResult r) { got.push_back(r); });
-    EXPECT_TRUE(got.empty());
+    // The rows share the fixture's list, so each one starts by emptying it.
+    results.clear();
+    offline.show(c.placement, record());
+    EXPECT_TRUE(results.empty());
     fresh.frames();
-    EXPECT_EQ(got, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
     EXPECT_TRUE(fresh.log.contains(c.warning));
     // With a card up, the count of 1 comes from the first show; the second is turned down before
     // it reaches the presenter.
@@ -158,12 +159,11 @@
   bare.addPlacement("Rewarded_Android", engine::AdFormat::Rewarded);
   bare.initialize("id");
   EXPECT_FALSE(bare.isReady("Rewarded_Android"));
-  std::vector<AdResult> got;
-  bare.show("Rewarded_Android", [&](AdResult r) { got.push_back(r); });
+  bare.show("Rewarded_Android", record());
   h.frames();
   // Even with no presenter the asker hears a result, so a screen waiting for its reward is not
   // left hanging.
-  EXPECT_EQ(got, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
 }
 
 TEST_F(OfflineAdsTest, ACardThatEndsAfterItsServiceWasReplacedReachesNobody) {
@@ -183,14 +183,20 @@
 TEST_F(OfflineServicesTest, TheLeaderboardSignsNobodyInAndKeepsScoresOnTheDevice) {
   auto& board = services.emplaceLeaderboard<engine::OfflineLeaderboard>();
   std::vector<std::string> answers;
-  board.authenticate([&](bool ok) { answers.push_back(ok ? "signed in" : "not signed in"); });
+  // Both kinds of callback put their answer into words in the one list, so the order shows too.
+  const auto outcome = [&](const char* yes, const char* no) {
+    return [&answers, yes, no](bool ok) { answers.push_back(ok ? yes : no); };
+  };
+  const auto amount = [&](const char* what) {
+    return [&answers, what](auto list) { answers.push_back(std::to_string(list.size()) + " " + what); };
+  };
+  board.authenticate(outcome("signed in", "not signed in"));
   // Asked twice and answered twice, but the log below holds the sign-in line once.
-  board.authenticate([&](bool ok) { answers.push_back(ok ? "signed in" : "not signed in"); });
-  board.loadFriends([&](bool ok) { answers.push_back(ok ? "friends" : "no friends"); });
-  board.loadAchievements([&](auto list) { answers.push_back(std::to_string(list.size()) + " achievements"); });
-  board.loadAchievementDescriptions(
-      [&](auto list) { answers.push_back(std::to_string(list.size()) + " descriptions"); });
-  board.reportScore("board-id", 12, [&](bool ok) { answers.push_back(ok ? "reported" : "not reported"); });
+  board.authenticate(outcome("signed in", "not signed in"));
+  board.loadFriends(outcome("friends", "no friends"));
+  board.loadAchievements(amount("achievements"));
+  board.loadAchievementDescriptions(amount("descriptions"));
+  board.reportScore("board-id", 12, outcome("reported", "not reported"));
   h.frames();
   EXPECT_EQ(answers, (std::vector<std::string>{"not signed in", "not signed in", "no friends", "0 achievements",
                                                "0 descriptions", "not reported"}));
